When ICU cannot supply the windows-936-2000 converter, or a conversion fails, SearchedText turns any text with a character outside ASCII into an empty one. A single Chinese character then makes a whole HTML page unsearchable, tags and digits included. Such a text should stay searchable: Bytes() keeps the full text, ASCII characters read as themselves, and every other character reads as one U+FFFD. Byte positions must still come out right, also around malformed bytes and a lone 0x80. Texts that the converter handles today must give the same units as before.

The constructor has a shortcut for pure ASCII and sends everything else through the converter from GbkConverter(). When that pointer is null, or when status ends in failure, the last block sets bytes_ to an empty view and clears units_ and irregular_. The comment there gives the reason: an empty text keeps bytes and units consistent. That is true, but it achieves consistency by throwing the whole text away.

The case is easy to reach in principle. The converter is opened by the name in kCodePage, and an ICU installation with reduced data may well lack that table. GbkConverter() holds the result in a thread_local const object, so a thread whose first attempt fails has no converter for the rest of its life. From then on, each text that leaves ASCII reads as empty on that thread.

The loss is out of proportion to the cause. The shortcut already shows that bytes below 0x80 need no table, because it assigns them to units_ directly. A page is mostly tags, digits and Latin letters, and a search for those does not depend on what the Chinese characters between them are. All it needs is to know where each character begins and ends.

The code page gives that without a table. A two-byte character starts with a byte from 0x81 to 0xFE, and its second byte lies from 0x40 to 0xFE, with 0x7F left out. Everything else takes one byte. So I can walk the bytes by these ranges, copy ASCII as it is, and write one replacement character for each character I cannot name. CharacterLength answers the length question and ReadByRanges does the walk.

Opening a different converter as a second choice would be the obvious alternative. The comment on kCodePage rules it out: the units have to agree with TextToUtf16, and another table could map some characters differently without anyone noticing. U+FFFD is plainly not a real reading of the character, so it cannot be mistaken for one. It also fits in one UTF-16 unit, which keeps one unit per character.

Take the bytes CA D0 3C 62 3E, a Chinese character followed by <b>, on a thread without a converter. At present Bytes() and Units() are both empty, so a search for <b> has nothing to look at. With the ranges, CA is a lead byte and D0 a valid second byte, so the units are U+FFFD, '<', 'b', '>', and Bytes() keeps all five bytes. The tag starts at unit 1, which is byte 2.

Positions are the part that must not go wrong. BytePositions takes its lengths from SearchedText::CharacterBytes() unless OneBytePerUnit() holds, so that table is the rule and the irregular list holds its exceptions. Without the converter, the table says two for every byte from 0x80 up. That is right for real lead bytes, but wrong for 0x80 and 0xFF and for a lead byte that has no valid partner.

I therefore let ReadByRanges compare the length it takes with the table's entry for the first byte, and record the unit when the two differ. Bytes 80 35 show this. The ranges give 0x80 one byte while the table says two, so unit 0 goes into the list with one byte, and '5' stays a unit of its own at byte 1. Trusting the table alone would swallow the digit.

Comparing with the table also covers a mixed situation. The table is one static array for the whole process, whereas converters belong to threads, so the table may have been built with a working converter while a later thread fails to open its own. Then the entry for 0x80 may be one, the lengths agree, and nothing is recorded. The result is correct in both situations because the code never assumes which table it got.

Malformed input deserves the same care. For CA 3C, the second byte 0x3C is below 0x40, so CA stands alone as one U+FFFD and '<' survives. A lead byte at the very end has no byte after it and also counts as one. CharacterLength checks the remaining size before it reads the second byte, so it never looks past the end of the view.

There is a limit I accept. Two different Chinese characters both read as U+FFFD, so a pattern that contains one matches any other. RegexExpression builds its expression from SearchedText(pattern_).Units(), which means a pattern made only of Chinese characters becomes an empty expression today, and that probably matches everywhere, ASCII texts included. A pattern of U+FFFD is still imprecise, but it does not match ASCII text. Giving each character its own invented unit would be more exact, yet Units() would then hold wrong characters that look real.

In the constructor, the null converter now gets its own early return, before units_ is sized for the converter. The later null checks around ucnv_setToUCallBack, the conversion and the failure test have no purpose after that, so the first goes away and the other two shrink to tests of status. The failure block calls ReadByRanges too, and since that function clears both containers first, nothing from a half-finished conversion remains. When the converter works, the same callback is installed and the same conversion runs, so units and irregular entries are what they are now.

Tests should first pin the normal path: units, bytes and irregular entries for a mixed text, an undefined pair and a trailing lead byte. The new path needs a process in which the converter cannot be opened, probably one run against ICU data without that table, and how to arrange this still has to be checked. There I would assert the units and the byte lengths for CA D0 3C 62 3E, for 80 35, for CA 3C and for a lone CA. In each case the lengths taken from the table and the exceptions should add up to the size of Bytes().

@@ -13,6 +13,10 @@
 // The same table the text layer converts with, so units agree with TextToUtf16.
 constexpr char kCodePage[] = "windows-936-2000";
 
+// What a character outside ASCII reads as when that table is not available:
+// the Unicode replacement character.
+constexpr UChar kUnknownCharacter = 0xFFFD;
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -24,7 +28,8 @@
     return Converter(U_SUCCESS(status) ? opened : nullptr);
 }
 
-// The code page 936 converter of the calling thread, opened once.
+// The code page 936 converter of the calling thread, opened once; null when
+// ICU cannot supply it.
 UConverter* GbkConverter() {
     thread_local const Converter converter = OpenConverter();
     if (converter) {
@@ -36,6 +41,8 @@
 // For each first byte, the bytes of a well-formed character it begins: one
 // below 0x80 and for the code page's one-byte characters above it (found by
 // converting the byte alone, which fails for a lead byte), two otherwise.
+// Without the converter this says two for every byte from 0x80 up, and
+// ReadByRanges notes the units for which that is wrong.
 std::array<unsigned char, 256> MakeCharacterBytes() {
     std::array<unsigned char, 256> bytes;
     bytes.fill(2);
@@ -65,6 +72,45 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether a two-byte character of the code page can begin with `byte`.
+bool IsLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `byte` can be the second one of a two-byte character.
+bool IsTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes of the character that begins `rest` (not empty), by the byte
+// ranges of the code page alone. A lead byte without a trail byte after it
+// stands by itself, so that an ASCII character behind it is not lost.
+std::size_t CharacterLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsLeadByte(static_cast<unsigned char>(rest[0]))) {
+        return 1;
+    }
+    return IsTrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+// Reads `bytes` without the converter: ASCII as it is, and one
+// kUnknownCharacter for every other character. Replaces what `units` and
+// `irregular` held, and notes the units whose length the rule gets wrong.
+void ReadByRanges(std::string_view bytes, std::u16string& units,
+                  std::vector<SearchedText::IrregularUnit>& irregular) {
+    const unsigned char* rule = SearchedText::CharacterBytes();
+    units.clear();
+    irregular.clear();
+    while (!bytes.empty()) {
+        const auto first = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = CharacterLength(bytes);
+        if (length != rule[first]) {
+            irregular.push_back({units.size(), length});
+        }
+        units.push_back(first < 0x80 ? static_cast<UChar>(first) : kUnknownCharacter);
+        bytes.remove_prefix(length);
+    }
 }
 
 // Where the converter's substitutes go, and the list that notes them.
@@ -102,6 +148,11 @@
         return;
     }
     UConverter* converter = GbkConverter();
+    if (converter == nullptr) {
+        // The ASCII part of the text can still be searched.
+        ReadByRanges(bytes_, units_, irregular_);
+        return;
+    }
     // No byte of the code page gives more than one unit, so the units never
     // outgrow this and the converter writes every one of them in place.
     units_.resize(length);
@@ -109,24 +160,19 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverterToUCallback previous = nullptr;
     const void* previousContext = nullptr;
-    if (converter != nullptr) {
-        ucnv_setToUCallBack(converter, SubstituteAndNote, &notes, &previous, &previousContext,
-                            &status);
-    }
+    ucnv_setToUCallBack(converter, SubstituteAndNote, &notes, &previous, &previousContext, &status);
     UChar* target = units_.data();
     const char* source = bytes_.data();
-    if (converter != nullptr && U_SUCCESS(status)) {
+    if (U_SUCCESS(status)) {
         ucnv_toUnicode(converter, &target, units_.data() + length, &source, bytes_.data() + length,
                        nullptr, true, &status);
         UErrorCode restored = U_ZERO_ERROR;
         ucnv_setToUCallBack(converter, previous, previousContext, nullptr, nullptr, &restored);
     }
-    if (converter == nullptr || U_FAILURE(status)) {
-        // Not expected with a substituting converter; an empty text keeps
-        // bytes and units consistent.
-        bytes_ = {};
-        units_.clear();
-        irregular_.clear();
+    if (U_FAILURE(status)) {
+        // Not expected with a substituting converter; reading the whole text
+        // again by its byte ranges keeps bytes and units consistent.
+        ReadByRanges(bytes_, units_, irregular_);
         return;
     }
     units_.resize(static_cast<std::size_t>(target - units_.data()));
